In a multisig wallet, the builder decides which co-signers can take part in a transaction by looking at the wallet's first transfer, whatever inputs are being spent. A co-signer may have sent data for that transfer and not for a selected input, or the other way round. The builder then plans signing attempts around someone who cannot complete them, or refuses a transaction that could be signed. Please judge co-signers by the inputs actually selected, leave out of every attempt those who cover only some of them, and record in the debug log whose data is missing for which transfers.

The function that plans the signing attempts, `multisig_ignore_sets`, receives only the wallet. It walks `m_multisig_signers`, skips the local signer, and counts another signer as available when `w.m_transfers[0].m_multisig_info` holds an entry with that signer's key. Its comment states the assumption openly: the first transfer shows whose info has arrived.

That assumption holds only while every transfer carries info from the same signers. But `m_multisig_info` belongs to each `transfer_details`, so nothing in the data model ties transfer 0 to the transfers being spent. A transfer that arrived after a co-signer's last export is the obvious way for the two to differ. The builder already gets the exact list of inputs in `selected_transfers`, so it can ask the right question directly.

Take a 2-of-3 wallet whose other signers are B and C. Transfer 0 has info from both, transfer 5 has info from B only, and the selection is 0 and 5. Today `n_available_signers` comes to 3, which exceeds the threshold of 2, so the combinator leaves out one signer at a time and gives two ignore sets, {B} and {C}. The attempt that leaves out B relies on C, who has sent nothing for transfer 5. Collecting the nonces for that input then probably fails, and it takes the good attempt with B down with it.

The opposite case is just as wrong. In the same wallet, let transfer 0 have no info at all, and let the selection be transfer 5 alone, with info from B. Today the count stays at 1, which is below 2, and `multisig_import_needed` is thrown although B's data for the input being spent is there. Judged by the selection, B is available, the count is 2, and one attempt with an empty ignore set results.

I therefore pass the selection into the planning and classify each co-signer against it. A signer with info for every selected transfer is ready and counts towards the threshold. A signer with info for none of them does not count, and contributes no nonces anyway. The case that needs thought is the signer in between, who covers some inputs and not others.

It is not enough to leave such a signer uncounted. The ignore set is what keeps a signer's nonces out of an attempt, so a signer who is neither counted nor ignored would still have nonces mixed in for the inputs they cover and be absent for the rest. Every ignore set therefore starts from the partially covering signers, and the combinator's choice is added on top. In the first example B is ready and C is partial, the count is 2, and the result is a single attempt that ignores C.

The same rule holds when there is still a choice. In a 2-of-4 wallet where B and C are ready and D is partial, the count is 3 and one ready signer is left out at a time. That gives {D, B} and {D, C}: two attempts, each completed by one ready co-signer, with D in neither. The number passed to `combine` is the available count minus the threshold, which equals the present expression, because the available count is the ready co-signers plus the local signer.

Signers who have sent nothing for the selection stay out of the ignore sets, as happens today with signers missing from transfer 0. I prefer that to ignoring everyone who is not ready. The ignore set is copied into `sig.ignore` and so becomes part of the recorded attempt, and when coverage is uniform the recorded sets should be exactly what they are now.

The planner can also always return at least one set. At present an empty result means that everybody available must sign, and the signing step turns it into one empty set with `emplace_back`. Now that the exact-threshold case may carry partial signers, it has to return a real set in any case. Pushing the partial set, which is often empty, covers both situations, so the special handling in the signing step and the conditional in the "We will create" message have no purpose left.

The call has to move. It currently runs before the loop that checks each selected index against `m_transfers.size()`, and the new classification reads `m_transfers[idx]` for those indices. Placing it straight after that loop makes the reads valid while keeping it ahead of the comparison of `found_money` with `needed_money`. One consequence for callers is that a multisig wallet given a bad index now gets the "selected transfer index out of range" error even if it also lacks co-signer data.

An empty selection needs a guard, because a signer trivially covers all of no inputs. I skip the planning then, which replaces the present test on `m_transfers` being empty. With nothing selected `found_money` is 0, so the money check right after the planning reports the shortfall, where today a wallet without imported data would hear `multisig_import_needed` first. Any selection that passes the index check implies a non-empty `m_transfers`, so the old guard is not missed.

`multisig_import_needed` has a fixed message and carries no data, so it cannot say whose export is lacking. Giving it data would mean changing the error class, which goes further than this need. A debug line per co-signer who is not ready, with the signer's position in `m_multisig_signers` and the transfers they lack, answers the question where the other planning messages already go. `indices_text` already formats such a list. I use the position because it is short and avoids relying on a text form of the key.

I also considered raising the error as soon as any selected input lacks info from any signer. That would be simpler, but it would refuse the first example, where B alone is enough to reach the threshold. The cost of the finer check is one search of a short info list per co-signer and input, which is negligible even though the planner calls this builder for its candidates as well as for the final transactions.

Tests should pin the two examples: one attempt with `ignore` equal to {C} for the mixed selection, and a successful build when only transfer 0 lacks info. A third should select an input with no co-signer info in a wallet whose transfer 0 has it, and expect `multisig_import_needed`. A fourth should give all transfers info from both co-signers of the 2-of-3 wallet and expect the ignore sets {B} and {C} in the same order as now. The 2-of-4 case is worth adding too, since it alone exercises the combinator together with a partial signer.

@@ -5,6 +5,7 @@
 #include "wallet/wallet2.h"
 #include "wallet/wallet2_sources.h"
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <string>
@@ -49,40 +50,83 @@
       ~wiped_nonces() { memwipe(keys.data(), keys.size() * sizeof(rct::key)); }
     };
 
-    // Every group of co-signers that may complete the transaction, as the
-    // set of the other signers it leaves out; none when all must sign.
-    std::vector<std::unordered_set<crypto::public_key>> multisig_ignore_sets(const wallet2 &w)
-    {
-      std::vector<std::unordered_set<crypto::public_key>> ignore_sets;
+    // The other signers of a multisig wallet, by what they have sent for the
+    // inputs of one transaction. Those who sent nothing for any of them are
+    // in neither list.
+    struct cosigner_coverage
+    {
+      std::vector<crypto::public_key> ready;          // info for every input
+      std::unordered_set<crypto::public_key> partial; // info for some inputs only
+    };
+
+    bool has_info_from(const wallet2::transfer_details &td, const crypto::public_key &signer)
+    {
+      return std::any_of(td.m_multisig_info.begin(), td.m_multisig_info.end(),
+                         [&signer](const wallet2::multisig_info &info)
+                         { return info.m_signer_public_key == signer; });
+    }
+
+    // The indices must be in range and at least one: no signer falls short
+    // of an empty selection.
+    cosigner_coverage get_cosigner_coverage(const wallet2 &w, const std::vector<size_t> &selected_transfers)
+    {
+      cosigner_coverage coverage;
       const crypto::public_key local_signer = w.get_multisig_signer_public_key();
-      // Only signers whose nonces were imported can take part; the first
-      // transfer shows whose info has arrived.
-      size_t n_available_signers = 1;
-      std::vector<crypto::public_key> other_signers;
+      size_t position = 0;
       for (const crypto::public_key &signer : w.m_multisig_signers)
       {
+        ++position;
         if (signer == local_signer)
           continue;
-        for (const wallet2::multisig_info &info : w.m_transfers[0].m_multisig_info)
-          if (info.m_signer_public_key == signer)
-          {
-            other_signers.push_back(signer);
-            ++n_available_signers;
-            break;
-          }
-      }
+        std::vector<size_t> missing;
+        for (size_t idx : selected_transfers)
+          if (!has_info_from(w.m_transfers[idx], signer))
+            missing.push_back(idx);
+        if (missing.empty())
+        {
+          coverage.ready.push_back(signer);
+          continue;
+        }
+        // The error for too few signers names nobody; this tells whose
+        // export to ask for.
+        MDEBUG("multisig signer " << position << "/" << w.m_multisig_signers.size()
+                                  << " cannot take part, no info for transfers: " << indices_text(missing));
+        if (missing.size() < selected_transfers.size())
+          coverage.partial.insert(signer);
+      }
+      return coverage;
+    }
+
+    // Every group of co-signers that may complete the transaction, as the
+    // set of the other signers it leaves out; at least one set, which is
+    // empty when nobody's nonces have to be kept out.
+    std::vector<std::unordered_set<crypto::public_key>>
+    multisig_ignore_sets(const wallet2 &w, const std::vector<size_t> &selected_transfers)
+    {
+      std::vector<std::unordered_set<crypto::public_key>> ignore_sets;
+      // Only signers whose nonces were imported for every input can take
+      // part; the local signer always can.
+      const cosigner_coverage coverage = get_cosigner_coverage(w, selected_transfers);
+      const size_t n_available_signers = coverage.ready.size() + 1;
       MDEBUG("We can use " << n_available_signers << "/" << w.m_multisig_signers.size() << " other signers");
       WALLET_THROW_IF(n_available_signers < w.m_multisig_threshold, error::multisig_import_needed);
       // Which co-signers will answer is not known yet: one attempt per group
       // of threshold - 1 of them, each leaving the others' nonces out.
+      // A signer with info for some inputs only is left out of every attempt:
+      // otherwise its nonces would enter the sums of just those inputs.
       if (n_available_signers > w.m_multisig_threshold)
       {
-        tools::Combinator<crypto::public_key> combinator(other_signers);
+        tools::Combinator<crypto::public_key> combinator(coverage.ready);
         for (const std::vector<crypto::public_key> &left_out :
-             combinator.combine(other_signers.size() + 1 - w.m_multisig_threshold))
-          ignore_sets.emplace_back(left_out.begin(), left_out.end());
-      }
-      MDEBUG("We will create " << (ignore_sets.empty() ? size_t(1) : ignore_sets.size()) << " txes");
+             combinator.combine(n_available_signers - w.m_multisig_threshold))
+        {
+          ignore_sets.push_back(coverage.partial);
+          ignore_sets.back().insert(left_out.begin(), left_out.end());
+        }
+      }
+      else
+        ignore_sets.push_back(coverage.partial);
+      MDEBUG("We will create " << ignore_sets.size() << " txes");
       return ignore_sets;
     }
   }
@@ -110,10 +154,6 @@
       WALLET_THROW_IF(needed_money < dt.amount, error::tx_sum_overflow, dsts, fee, m_nettype);
     }
 
-    std::vector<std::unordered_set<crypto::public_key>> ignore_sets;
-    if (m_multisig && !m_transfers.empty())
-      ignore_sets = multisig_ignore_sets(*this);
-
     uint64_t found_money = 0;
     bool all_rct = true;
     for (size_t idx : selected_transfers)
@@ -124,6 +164,13 @@
       found_money += m_transfers[idx].amount();
       all_rct = all_rct && m_transfers[idx].is_rct();
     }
+
+    // Needs the indices checked above. An empty selection has no co-signers
+    // to judge and is refused below.
+    std::vector<std::unordered_set<crypto::public_key>> ignore_sets;
+    if (m_multisig && !selected_transfers.empty())
+      ignore_sets = multisig_ignore_sets(*this, selected_transfers);
+
     MDEBUG("wanted " << cryptonote::print_money(needed_money) << ", found " << cryptonote::print_money(found_money)
                      << ", fee " << cryptonote::print_money(fee));
     WALLET_THROW_IF(found_money < needed_money, error::not_enough_unlocked_money, found_money, needed_money - fee,
@@ -230,8 +277,6 @@
     std::vector<multisig_sig> multisig_sigs;
     if (m_multisig)
     {
-      if (ignore_sets.empty())
-        ignore_sets.emplace_back();
       multisig_sigs.resize(ignore_sets.size());
       // Shared by every attempt, so that no co-signer's commitment pair is
       // spent on two of them: each pair hides one nonce, usable once.
